The STATUS page code states several of its own rules more than once. It defines private copies of red, black and cyan although the display library already names those colours. The row limit for text is written out in both AddLine and DrawCancelledCautions, and both INOP drawing functions read and draw a record text in the same way. The INOP SYS loop also spreads its row limit over two checks, and the arrow condition tests something already implied. Please state each of these rules once, so that they cannot drift apart. What the page draws must stay exactly the same.

The STATUS page works today, so this is about upkeep rather than a wrong picture. The same small rules appear in more than one form: three colours, the limit on text rows, the way a text field of the INOP record reaches the screen, and the question of which INOP entries have a row. Someone who changes one copy has to know about the other, and nothing in the code points there.

The colours are the simplest case. The anonymous namespace defines kRed, kCyanText and kBlack, while CBaseDisplay.h already declares kRed, kCyan and kBlack with the same values: 0x0000FF, 0xFFE682 and 0x000000. TopLineColour mixes both sources, because kAmber comes from the header and its two neighbours do not. There is also a trap here: a member function outside the namespace that used kRed or kBlack would find two candidates and fail to compile as ambiguous. I use the header's names and drop the local constants, together with the comment that explains their byte order. TopLineColour then returns kRed for code 1, kAmber for code 2 and kCyan otherwise, which are the same three values as now.

The limit on text rows is the expression std::min(kLineRows, rowsAboveStrip_), written once in AddLine and once in the loop of DrawCancelledCautions. It combines two separate reasons to stop, the rows that a text line may take at all and the rows that end above the strip. I give it the name TextRowLimit and one comment, and both places call it. With kLineRows at 21, a rowsAboveStrip_ of 18 gives 18 and a value of 22 gives 21, as the expression does now.

TextRowLimit takes rowsAboveStrip_ as an argument and lives in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class header, and a local tidy-up does not justify touching the interface. The same reasoning applies to the other helpers. They are free functions that receive the context or the record they work on, in the manner of the existing DrawText213.

AddLine also carries a hand-written scan over leading spaces, whose index is then tested again together with the row limit. The condition that results asks two unrelated questions at once: whether the record has anything to show, and whether there is a row for it. I move the first question into IsBlank. It finds the first character that is not a space and answers true if there is none in the field or if that character is the terminator.

The edge cases of that scan have to survive. A field of 24 spaces without a terminator makes the present loop stop at sizeof line.text, and the check on i returns before text[i] is read. In IsBlank the search returns end, and the comparison with end comes before the dereference, so nothing past the field is read either. An empty text gives a first character of 0 and counts as blank in both forms. The text " NORMAL " stops at the N, so it is drawn with its leading space intact, because the scan never changes the record.

In the INOP column, DrawInopTopLine and DrawInopSys each call ReadTextAt with StatusInopRecord::kTextSize and hand the result to DrawText213. DrawInopText does both steps for a given offset, so the field size is named once. The heading "INOP SYS" is a literal and not a field of the record, so it keeps its direct call to DrawText213.

DrawInopTopLine sets topLineUsed_ in two places, once before an early return and once at the end. I set it once from the flag and draw the text only if the flag is set and the shown page is 0. If the flag is set and the shown page is 1, the present code skips the text but still leaves topLineUsed_ at 1, and the new code does the same. The comment about the reserved row moves to the assignment, since that is the line it explains.

The loop in DrawInopSys checks its row limit twice: i must be below kInopRows, and then i + topLineUsed_ must be below it as well. Since topLineUsed_ is never negative, the second check includes the first. I replace both with one bound, the smaller of count and kInopRows - topLineUsed_. Take a top line in use, a count of 16 and every entry marked as shown. With kInopRows at 16, the present loop draws entries 0 to 14 on rows 1 to 15, then computes row 16 for entry 15 and skips it. The new bound is 15, so the same entries land on the same rows and entry 15 is never visited.

Without a top line the bound is 16, and all 16 entries are drawn on rows 0 to 15. A count above 16 is still cut to the available rows, and entries that are not marked as shown still leave their row empty, because the row follows from i and not from the number of entries drawn. That gap is present behaviour, and I keep it.

The arrow condition asks for count > 0 as well as inopDrawn_. The flag is cleared before the loop and set only inside it, and the loop body cannot run with a count of 0. The count test therefore never decides anything, and I leave it out. With a count of 0 and different page numbers, inopDrawn_ is false and no arrow appears, both now and afterwards.

No result changes, so the existing tests of the page should hold as they are. The cases most worth pinning down are a full INOP list with and without a top line, a top line on a later page, a record of spaces alone, and cancelled cautions that reach the row limit. IsInopDrawn, GetTopLineUsed and GetRow expose most of that state, though which entry lands on which row probably has to be checked on the drawn texts.

@@ -24,11 +24,6 @@
 const char* const kRevisionInit = "%Z% DisplayStatus QN-P-0001-03-1533 DisplayStatusInit.cpp $Revision: 1.1 $";
 const char* const kRevisionUpdate = "%Z% DisplayStatus QN-P-0001-03-1533 DisplayStatusUpdate.cpp $Revision: 1.3 $";
 
-// COLORREF holds blue in the high byte and red in the low one, so 0x0000FF is red and 0xFFE682 is
-// red 0x82, green 0xE6, blue 0xFF.
-constexpr COLORREF kRed = 0x0000FF;
-constexpr COLORREF kCyanText = 0xFFE682;
-constexpr COLORREF kBlack = 0x000000;
 constexpr int kArrowDown = 3;
 constexpr int kArrowShaftLength = 20;
 constexpr double kStripTop = 704; // design units: 88 % of the page
@@ -40,13 +35,36 @@
     switch (code) {
     case 1: return kRed;
     case 2: return kAmber;
-    default: return kCyanText;
+    default: return kCyan;
     }
 }
 
 void DrawText213(CBaseDisplay* context, DisplayPoint at, const char* text, COLORREF colour)
 {
     context->DrawTextItem({at.x, at.y, text, kBlack, colour, kItemFont213});
+}
+
+// Draws the text field at the given offset of the INOP SYS record.
+void DrawInopText(CBaseDisplay* context, DisplayPoint at, const unsigned char* inop, std::size_t offset,
+                  COLORREF colour)
+{
+    const auto text = ReadTextAt<StatusInopRecord::kTextSize>(inop, offset);
+    DrawText213(context, at, text.data(), colour);
+}
+
+// True for an empty text and for one of spaces alone; the field need not be terminated.
+bool IsBlank(const EcamLineRecord& line)
+{
+    const char* const end = line.text + sizeof line.text;
+    const char* const first = std::find_if(line.text, end, [](char c) { return c != ' '; });
+    return first == end || *first == 0;
+}
+
+// The first row that a text line may not take: lines stop after kLineRows rows, or earlier where
+// the rows would run into the TAT/SAT strip.
+int TextRowLimit(int rowsAboveStrip)
+{
+    return std::min(DisplayStatus::kLineRows, rowsAboveStrip);
 }
 
 } // namespace
@@ -168,11 +186,7 @@
 {
     // Empty records and records of spaces alone take no row, so gaps in buffer_ close up on the
     // screen. Leading spaces of other lines are kept.
-    std::size_t i = 0;
-    while (i < sizeof line.text && line.text[i] == ' ') {
-        ++i;
-    }
-    if (i == sizeof line.text || line.text[i] == 0 || row_ >= std::min(kLineRows, rowsAboveStrip_)) {
+    if (IsBlank(line) || row_ >= TextRowLimit(rowsAboveStrip_)) {
         return;
     }
     // Canned records are terminated; a full field is cut by the line item.
@@ -194,18 +208,13 @@
 
 void DisplayStatus::DrawInopTopLine()
 {
-    if (ReadAt<int>(inop_, StatusInopRecord::kTopLineFlag) == 0) {
-        topLineUsed_ = 0;
-        return;
-    }
-    if (ReadAt<uint16_t>(inop_, StatusInopRecord::kShownPage) == 0) {
-        const auto text = ReadTextAt<StatusInopRecord::kTextSize>(inop_, StatusInopRecord::kTopLineText);
-        DrawText213(context_, inopRows_[0], text.data(),
-                    TopLineColour(ReadAt<int>(inop_, StatusInopRecord::kTopLineColour)));
-    }
     // The row stays reserved on later pages too, where the text itself is not drawn. DrawInopSys
     // adds this value to its row numbers, so it must run afterwards.
-    topLineUsed_ = 1;
+    topLineUsed_ = ReadAt<int>(inop_, StatusInopRecord::kTopLineFlag) != 0 ? 1 : 0;
+    if (topLineUsed_ != 0 && ReadAt<uint16_t>(inop_, StatusInopRecord::kShownPage) == 0) {
+        DrawInopText(context_, inopRows_[0], inop_, StatusInopRecord::kTopLineText,
+                     TopLineColour(ReadAt<int>(inop_, StatusInopRecord::kTopLineColour)));
+    }
 }
 
 void DisplayStatus::DrawInopSys()
@@ -215,24 +224,20 @@
 
     inopDrawn_ = false;
     const int count = ReadAt<uint16_t>(inop_, StatusInopRecord::kCount);
-    for (int i = 0; i < kInopRows && i < count; ++i) {
+    // With a top line the last entry has no row left.
+    const int entriesWithRow = std::min(count, kInopRows - topLineUsed_);
+    for (int i = 0; i < entriesWithRow; ++i) {
         const std::size_t entry = StatusInopRecord::kEntryStride * static_cast<std::size_t>(i);
-        if (ReadAt<int>(inop_, StatusInopRecord::kEntryShown + entry) == 0) {
-            continue;
+        if (ReadAt<int>(inop_, StatusInopRecord::kEntryShown + entry) != 0) {
+            DrawInopText(context_, inopRows_[i + topLineUsed_], inop_, StatusInopRecord::kEntryText + entry,
+                         kAmber);
+            inopDrawn_ = true;
         }
-        // With a top line the last entry has no row left.
-        const int row = i + topLineUsed_;
-        if (row >= kInopRows) {
-            continue;
-        }
-        const auto text = ReadTextAt<StatusInopRecord::kTextSize>(inop_, StatusInopRecord::kEntryText + entry);
-        DrawText213(context_, inopRows_[row], text.data(), kAmber);
-        inopDrawn_ = true;
     }
 
     const auto shownPage = ReadAt<uint16_t>(inop_, StatusInopRecord::kShownPage);
     const auto lastPage = ReadAt<uint16_t>(inop_, StatusInopRecord::kLastPage);
-    if (shownPage != lastPage && count > 0 && inopDrawn_) {
+    if (shownPage != lastPage && inopDrawn_) {
         moreArrow_.SetOrientation(kArrowDown);
         moreArrow_.Draw(kGreen);
         context_->DrawLine(arrowShaft_, arrowPenWidth_, kGreen);
@@ -248,7 +253,7 @@
     ++row_;
     // Unlike AddLine, this loop gives every text slot a row, even an empty one, until the rows run
     // out.
-    for (int k = 0; k < StatusContentRecord::kCancelledTexts && row_ < std::min(kLineRows, rowsAboveStrip_); ++k) {
+    for (int k = 0; k < StatusContentRecord::kCancelledTexts && row_ < TextRowLimit(rowsAboveStrip_); ++k) {
         const auto text = ReadTextAt<StatusContentRecord::kCancelledTextSize>(
             content, StatusContentRecord::kCancelledText + StatusContentRecord::kCancelledTextSize * k);
         lines_[row_].DrawText(text.data(), kEcamWhite);
